When a statement is longer than 160 characters, the error message quotes only its beginning. If SQLite refuses the text further on, or a second statement follows the first, the quoted part does not contain the fault, and the log shows a stretch of SQL that has nothing wrong with it. When SQLite reports where in the text a refused statement goes wrong, or when a second statement is found, the message should quote the part of the statement around that place. Short statements, and errors with no known place, should read as they do today.

The message of a `DatabaseError` is built in `describe`, which appends the statement in square brackets. It runs the SQL through `simplified()` and, when the result is longer than 160 characters, keeps `left(160)` followed by an ellipsis. That is sensible for a disk error, where the statement only serves as identification. It is poor for an error in the text itself, because the quoted part always comes from the beginning, whatever the position of the fault.

Two failures in `run` concern a definite place in the text. The first is a failed `sqlite3_prepare_v2`, which goes to `fail` with only the extended code and the statement. The second is the refusal of several statements in one call, where `tail` points exactly at the start of the extra text, yet the thrown error carries only `sql`. In both cases the position is available at the moment of the failure and is then dropped.

SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token an error refers to, or -1 when the error refers to none. It appeared in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. A build against older headers still compiles and keeps the present cut for prepare errors. The refusal of a second statement needs no such support, since `tail` comes from the prepare call itself.

The offset counts bytes of the UTF-8 text, while the message shows a simplified `QString`. Accented letters and collapsed white space make the two counts differ, so using the offset directly as an index would drift. Instead I pass on the remainder of the statement, starting at the fault. Simplifying that remainder and subtracting its length from the length of the whole simplified statement gives the position in the displayed text, because both strings end at the same place. `tail` already is such a remainder, so the two failures share one representation.

For the window itself I keep 160 characters and allow up to 120 of them before the fault, or more when fewer than 40 characters remain from the fault to the statement's end. The start is the fault's position minus 120, bounded between 0 and the statement's length minus 160. A fault within the first 120 characters therefore gives exactly the present excerpt. A later one is followed by about 40 characters of text, or by whatever the statement still has. Centring the window would also work, but it would change messages whose present excerpt already shows the fault well enough.

Take a statement of 300 simplified characters with a misspelt column at position 250, counted from 0. Today the message shows positions 0 to 159 and an ellipsis, so the column is absent. With the window, the start is the smaller of 130 and 140, so the message shows positions 130 to 289 with an ellipsis on both sides. If the fault is at position 90 instead, the start is 0 and the text is the same as now.

For the second-statement case, suppose the first statement takes 200 characters including its semicolon and is followed by a space and `DELETE FROM notes`, which is 17 characters long. The whole is 218 characters and the extra statement starts at 201. Today the message stops at 160 and ends in an ellipsis, which hides the very statement it complains about. The new start is 58, so the message opens with an ellipsis and runs to the end of the text, `DELETE FROM notes` included.

I only ask for the offset when the primary code is `SQLITE_ERROR`. Codes such as a full disk or an I/O error do not come from the statement's text, and they must keep going through `fail`, which receives the code and the SQL as it does now. I also check that the offset lies inside the UTF-8 buffer. When there is no usable offset, the remainder is empty and `fail` is called as before. I leave the failure after stepping alone, since it usually concerns data or the disk and has no place in the text to quote.

The exception itself should not change for callers beyond its message. The five-argument constructor of `DatabaseError` takes the same code, SQLite message and full SQL, plus a message of its own, and its default audience is `Audience::Program`. That fits both failures, so I need nothing new on the class. `describe` gets a defaulted last parameter, so calls that know no place can stay as they are.

Tests should use a statement well over 160 characters with an unknown column near its end, and check that the column name appears inside the bracketed part, because SQLite's own message may name it too. That check depends on SQLite 3.38 or later. Another test should put a second statement after a long first one and look for it in the message. Two more should pin that a short faulty statement is quoted whole and that a long one with an early fault keeps its beginning. Accents and line breaks before the fault are worth including, as they are what separates byte offsets from displayed positions.

@@ -21,7 +21,28 @@
                                     QStringView(static_cast<const char16_t *>(b), lengthB / 2));
 }
 
-QString describe(int code, const QString &sqliteMessage, const QString &sql)
+// The part of a statement that a message quotes: its beginning, or the text
+// around the error when that lies further on. `fromError` is the statement
+// from the place of the error to its end, empty when the place is unknown.
+QString excerpt(const QString &sql, const QString &fromError)
+{
+    constexpr qsizetype kShown = 160;
+    constexpr qsizetype kBeforeError = 120;
+    const QString whole = sql.simplified();
+    if (whole.size() <= kShown)
+        return whole;
+    // Counted from the end: simplified() shortens what comes before the error.
+    const qsizetype errorAt = fromError.isEmpty() ? 0 : whole.size() - fromError.simplified().size();
+    const qsizetype start = qBound<qsizetype>(0, errorAt - kBeforeError, whole.size() - kShown);
+    QString shown = whole.mid(start, kShown);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + kShown < whole.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+QString describe(int code, const QString &sqliteMessage, const QString &sql, const QString &fromError = {})
 {
     // The one failure a grower can act on, said in their words; SQLite's own
     // text and the statement stay on the error for the logs.
@@ -29,12 +50,8 @@
         return QStringLiteral("Le disque est plein : rien n’a été modifié. Libérez de la place sur le disque, "
                               "puis recommencez.");
     QString text = QStringLiteral("Erreur SQLite %1 : %2").arg(code).arg(sqliteMessage);
-    if (!sql.isEmpty()) {
-        QString shown = sql.simplified();
-        if (shown.size() > 160)
-            shown = shown.left(160) + QStringLiteral("…");
-        text += QStringLiteral(" [") + shown + QStringLiteral("]");
-    }
+    if (!sql.isEmpty())
+        text += QStringLiteral(" [") + excerpt(sql, fromError) + QStringLiteral("]");
     return text;
 }
 
@@ -56,6 +73,27 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// The statement from the token SQLite refused to its end; empty when the
+// error names no token, or when SQLite is too old (before 3.38) to tell.
+QString textFromError([[maybe_unused]] sqlite3 *db, [[maybe_unused]] int code, [[maybe_unused]] const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only this code speaks of the statement's text.
+    if ((code & 0xff) == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0 && offset < utf8.size())
+            return QString::fromUtf8(utf8.constData() + offset, utf8.size() - offset);
+    }
+#endif
+    return {};
+}
+
+// An error at a known place of the statement, quoted around that place.
+DatabaseError errorInText(int code, const QString &sqliteMessage, const QString &sql, const QString &fromError)
+{
+    return DatabaseError(code, sqliteMessage, sql, describe(code, sqliteMessage, sql, fromError));
 }
 
 void bind(sqlite3_stmt *stmt, int index, const QVariant &v, const QString &sql)
@@ -255,13 +293,19 @@
         const QByteArray utf8 = sql.toUtf8();
         const char *tail = nullptr;
         rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail);
-        if (rc != SQLITE_OK)
-            fail(sqlite3_extended_errcode(db), sql);
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db);
+            const QString fromError = textFromError(db, code, utf8);
+            if (!fromError.isEmpty())
+                throw errorInText(code, QString::fromUtf8(sqlite3_errmsg(db)), sql, fromError);
+            fail(code, sql);
+        }
         if (!stmt) // only white space or comments
             return 0;
         if (tail && !QByteArray(tail).trimmed().isEmpty()) {
             sqlite3_finalize(stmt);
-            throw DatabaseError(SQLITE_MISUSE, QStringLiteral("une seule instruction à la fois"), sql);
+            throw errorInText(SQLITE_MISUSE, QStringLiteral("une seule instruction à la fois"), sql,
+                              QString::fromUtf8(tail));
         }
     }
     // Back to the cache once run through; finalized when the run failed.
